Tidy up how encoding ends in `encodeFrames`. A stop request that arrives while the finished video is being given its name is reported as `VideoEnd::Stopped`, although the header promises that this result means no video under that name. A video that is in place should be reported as written, with its usual message.

The colour pass and the encoding pass also repeat the same stop, progress, read and failure handling, and every early exit has to clear the progress line by hand. That handling should exist once for both passes. Other results, messages and progress output stay as they are.

The wrong result comes from the end of `encodeFrames`. After the last frame, `finished` is computed as `!stop.raised() && encoder.finish()`, then the progress line is cleared, and then `stop.raised()` is read a second time. If that second read is true, the function returns `VideoEnd::Stopped` without looking at `finished`. The two reads can disagree, because a signal handler or another thread may raise the request at any moment.

The time between those two reads is not negligible. `encoder.finish()` drains the encoder, makes the file durable and renames it into place, which can take a while for a long video. A Ctrl-C in that time does not interrupt `finish()`, so the rename still happens. `VideoEnd::Stopped` is documented as leaving no video under its name, so the caller is told the opposite of what is on disk, and the user gets no "written" message.

As an example, take 40 frames with the break key pressed while `finish()` is running. Today the first `stop.raised()` gives false, `finish()` gives true, and `finished` is true. The second `stop.raised()` then gives true, and the result is `VideoEnd::Stopped` beside a complete video. With the new order, the stop is checked before `finish()`, and once `finish()` has succeeded it is not consulted again. The function goes on to the summary and returns `VideoEnd::Written`.

One combination needs a decision: `finish()` fails and the stop has been raised in the meantime. Today that gives `Stopped` without an error message, and it is a truthful answer, because no video has taken the name. I keep it. A failed `finish()` returns `Stopped` if the request is raised and otherwise calls `fail(encoder.error())`. The only result that changes is therefore the one where the video really exists.

The second matter is the repetition that makes these endings hard to follow. The palette loop and the encoding loop both check the stop request, show the progress, read a frame into `pixels` and bail out if that fails. Each bail-out has to call `progress.finish()` before it returns. The two loops contain six such exits between them: two in the palette loop and four in the encoding loop. A forgotten call would put an error message on top of the progress line, and nothing but care prevents that.

I put the shared part into one function template, `walkFrames`, which takes the frame files, the progress object, the stop request, the pixel buffer, the `problem` string and a callable for the work done on each frame. It looks for a stop, shows the progress, reads the frame and then calls the callable with the frame's number. If the walk is cut short, it clears the line itself, so both of its early exits are in one place and the callables never touch the progress line.

The walk needs a result of its own. Reusing `VideoEnd` would make the palette pass report `Written` when nothing has been written, which would mislead the next reader. A small local enum, `PassEnd`, with `Complete`, `Stopped` and `Failed`, says what is meant. A short lambda, `cutShort`, turns the last two into the function's return value: a stop passes through silently, and a failure goes to `fail(problem)`, which prints the reason.

An obvious alternative is to clear the line in a destructor of `EncodingProgress`. That does not fit the way this function reports errors. With `return fail(...)`, the message is printed while the return value is being computed, before local objects are destroyed, so the line would be cleared only after the message. It would work only if each pass moved into its own function and handed its outcome back before anything is printed, which means more code for no further gain here. An explicit `finish()` inside the walk keeps the order visible.

I also considered merging the work after the last frame into the walk, but the two passes differ there. The palette pass calls `palette.build(quality)` and then clears the line, while the encoding pass shows the full count, checks for a stop and finishes the file. Forcing both into one shape would change what the terminal shows during the colour pass. So `Complete` leaves the line standing, and the caller clears it after its own last step. The comment on `finish()` has to state this division of work.

The failure texts must come out unchanged. A frame that cannot be read leaves its reason in `problem`, as it does now. When `encoder.open` fails, the callable copies `encoder.error()` into `problem`. When `encoder.add` fails, it stores the same combination of quoted file name, colon and encoder error that is passed to `fail` today. The walk then clears the line, and `cutShort` prints the text, so the order on the terminal stays the same: cleared line first, message second.

For a failure example, take three frames of which the second cannot be read. Today the encoding loop shows progress for `k` equal to 0, encodes that frame, shows it for `k` equal to 1, gets false from `readFramePixels`, clears the line and calls `fail(problem)`. In the new form, `walkFrames` makes the same calls in the same order and returns `PassEnd::Failed`, after which `cutShort` calls `fail(problem)`. The result is `VideoEnd::Failed` with the same message. The encoder is still opened from the first frame, because the callable receives `k` and keeps the `k == 0` branch.

The callables capture by reference and are run only inside `walkFrames`, so no reference outlives its variable. The buffer is still the single `pixels` object shared by both passes. Making the walk a template avoids pulling in `std::function`, and the palette callable simply ignores the frame number and returns true. No declaration in a header changes, and the signature of `encodeFrames` stays as it is.

Callers are affected only by the corrected result. The animate step passes `StopRequest()`, which is the break key's request, and the request stays raised after `encodeFrames` returns `Written`. If that step wants to stop before any later work, it probably checks the request itself, and that is worth confirming. The comment at the top of the file also has to change, since it describes each pass as ending its own line and says nothing about a stop that comes after the rename.

A test should pin down the late stop with a flag of its own, raised after the last check and before `finish()` returns. That is hard to time from outside, so the test may need a hook in the encoder. Simpler cases cover the rest: a stop raised beforehand gives `Stopped` and no video, and an unreadable frame in the middle gives `Failed` in both the GIF and the other formats. With a console that claims to be a terminal, the clearing blanks should come before the error text and appear once for the pass that failed.

@@ -3,9 +3,10 @@
  * reused pixel buffer. A GIF takes two passes over the same files: the first feeds the pixels to a
  * GifPalette, the second encodes with the palette built from them; the other formats take the
  * second pass alone. The encoder is opened from the first frame read, because the size comes from
- * the image itself. Both passes look for a stop request before each frame, and a return from
- * within a pass ends the progress line first, so that the message after it does not land on top of
- * it.
+ * the image itself. Both passes share one walk over the files: it looks for a stop request before
+ * each frame, and when it is cut short it ends the progress line first, so that the message after
+ * it does not land on top of it. A stop counts until the video takes its name; from then on the
+ * video is written, and reported so.
  */
 #include "video/frame_video.h"
 
@@ -54,6 +55,8 @@
         // the next one overwrite this line.
         console.progress(text + "   \r");
     }
+    // Clears the line for the message that follows. walkFrames() calls it for a pass cut short,
+    // its caller for a complete one.
     void finish() {
         if (console.progressIsTerminal()) console.progress(std::string(79, ' ') + "\r");
     }
@@ -66,6 +69,36 @@
     int frames;
     double start;
 };
+
+// How a pass over the frames ended.
+enum class PassEnd {
+    Complete,  // every frame used; the progress line still stands
+    Stopped,   // by the stop request; the progress line ended
+    Failed,    // a frame could not be read or used; the progress line ended
+};
+
+// One pass over the frame files, in order: reads each into `pixels` and hands its number to
+// `useFrame`, which gives false, with the reason in `problem`, when it cannot go on. A frame that
+// cannot be read leaves its reason there too. Nothing is printed here but the progress, so that
+// the caller decides what an early end means.
+template <typename UseFrame>
+PassEnd walkFrames(const std::vector<std::string>& frameFiles, EncodingProgress& progress,
+                   const StopRequest& stop, FramePixels& pixels, std::string& problem,
+                   UseFrame useFrame) {
+    const int frames = static_cast<int>(frameFiles.size());
+    for (int k = 0; k < frames; ++k) {
+        if (stop.raised()) {
+            progress.finish();
+            return PassEnd::Stopped;
+        }
+        progress.show(k);
+        if (!readFramePixels(frameFiles[k], pixels, problem) || !useFrame(k)) {
+            progress.finish();
+            return PassEnd::Failed;
+        }
+    }
+    return PassEnd::Complete;
+}
 
 // Gives -1 when the file cannot be examined.
 long long fileSize(const std::string& name) {
@@ -100,6 +133,10 @@
     AtomicReplacement::removeLeftovers(media.video, AtomicReplacement::Link::writeThrough);
     FramePixels pixels;
     std::string problem;
+    // The result to return for a pass that did not complete; a failure is printed.
+    auto cutShort = [&](PassEnd end) {
+        return end == PassEnd::Stopped ? VideoEnd::Stopped : fail(problem);
+    };
     const std::optional<QualityRange> range = qualityRange(media.format);
     // The user's value wins, then the format's standard (256 for a GIF); the lossless format has
     // no range and gets 0.
@@ -111,18 +148,11 @@
     GifPalette palette;
     if (media.format == VideoFormat::Gif) {
         EncodingProgress progress(console, clock, "Choosing the colours", frames);
-        for (int k = 0; k < frames; ++k) {
-            if (stop.raised()) {
-                progress.finish();
-                return VideoEnd::Stopped;
-            }
-            progress.show(k);
-            if (!readFramePixels(frameFiles[k], pixels, problem)) {
-                progress.finish();
-                return fail(problem);
-            }
+        const PassEnd end = walkFrames(frameFiles, progress, stop, pixels, problem, [&](int) {
             palette.add(pixels.bgr.data(), pixels.bgr.size() / 3);
-        }
+            return true;
+        });
+        if (end != PassEnd::Complete) return cutShort(end);
         // Has to follow the last add(): the colours and the lookup are computed here from the
         // totals of all frames.
         palette.build(quality);
@@ -131,37 +161,37 @@
 
     EncodingProgress progress(console, clock, "Encoding " + media.video, frames);
     VideoEncoder encoder;
-    for (int k = 0; k < frames; ++k) {
-        if (stop.raised()) {
-            progress.finish();
-            return VideoEnd::Stopped;
-        }
-        progress.show(k);
-        if (!readFramePixels(frameFiles[k], pixels, problem)) {
-            progress.finish();
-            return fail(problem);
-        }
+    const PassEnd end = walkFrames(frameFiles, progress, stop, pixels, problem, [&](int k) {
         // The settings carry a pointer to the palette, which is declared before the encoder and
         // therefore outlives it. It is passed for every format but read only for a GIF.
         if (k == 0) {
             VideoEncoder::Settings settings{media.format, pixels.width, pixels.height,
                                             media.fps,    quality,      &palette};
             if (!encoder.open(media.video, settings)) {
-                progress.finish();
-                return fail(encoder.error());
+                problem = encoder.error();
+                return false;
             }
         }
         if (!encoder.add(pixels)) {
-            progress.finish();
-            return fail("'" + frameFiles[k] + "': " + encoder.error());
-        }
-    }
+            problem = "'" + frameFiles[k] + "': " + encoder.error();
+            return false;
+        }
+        return true;
+    });
+    if (end != PassEnd::Complete) return cutShort(end);
     progress.show(frames);
-    // A stop raised by now skips finish(), the call that gives the file its final name.
-    const bool finished = !stop.raised() && encoder.finish();
+    // A stop raised by now skips finish(), the call that gives the file its final name. One that
+    // comes during a finish() that succeeds is too late: the video is in place.
+    if (stop.raised()) {
+        progress.finish();
+        return VideoEnd::Stopped;
+    }
+    const bool finished = encoder.finish();
     progress.finish();
-    if (stop.raised()) return VideoEnd::Stopped;
-    if (!finished) return fail(encoder.error());
+    if (!finished) {
+        // Nothing has taken the name, so a stop raised meanwhile is still a true answer.
+        return stop.raised() ? VideoEnd::Stopped : fail(encoder.error());
+    }
     const double seconds = progress.seconds();
     console.print(format(
         "\nVideo '%s' written: %d frames, %.1f seconds at %d frames a second, "
